The recording renderer accepts every picture type that `ReadPictureType` can read, but it checks a carried picture against the written-out bytes as if the buffer were always 4:2:0. For YUY2 and RGB32, `planesMatchBytes` therefore stays false even when the sample writes the picture out correctly, so a test cannot tell a good write-out from a broken one. The check should work for these two packed layouts as well, including the bottom-up row order of RGB32 and a stride wider than the picture. Results for YV12, I420 and NV12 must stay as they are.

`PlanesMatch` decides whether the planes of a carried picture equal the bytes that the sample writes into its buffer. It first works out where each plane should lie in the buffer, and then compares the visible rows one by one with `memcmp`. The second half is sound for any layout. The first half only knows 4:2:0: it always starts from a luma plane of `g.width` bytes per row, and then adds either one interleaved chroma plane for NV12 or two separate chroma planes for everything else.

The trouble is the phrase "everything else". `CheckMediaType` accepts a video type whenever `video::ReadPictureType` can read it, and the picture table behind that function also offers YUY2 and RGB32. Both are packed, so a carried picture in either layout has one plane, and `planes.Data[1]` is null. The present code asks for three planes, so it returns false at the null check of the second plane at the latest. Usually it fails earlier, because the row step in the buffer is wrong too.

The row step is wrong because `g.stride` counts pixels, not bytes. For the luma plane of a 4:2:0 picture the two are the same number, so the present code can use it directly. In YUY2 a pixel takes two bytes and in RGB32 it takes four, so both the stride and the visible row width have to be multiplied by the bytes per pixel. `bitsPerPixel` in the format row gives that factor once it is divided by 8.

Take a YUY2 picture of width 6, height 2 and stride 8. Its buffer rows start at offsets 0 and 16, and each has 12 visible bytes. The present lines compare 6 bytes at offset 0, then 6 bytes at offset 8 for the second row, which is still padding or leftover data of the first row. Even if those bytes happened to agree, the missing second plane makes the result false. The new lines describe one plane with a step of 16 bytes, 12 visible bytes and 2 rows, so a correct write-out gives true.

RGB32 has a second difference. `bottomUp` says that the rows of such a bitmap run from the bottom in the buffer, while `TPicturePlanes` always has its first row on top. With width 4, height 2 and stride 4, each row is 16 bytes. The picture's top row has to be compared with offset 16 and its bottom row with offset 0. Comparing them in the same order would reject every correct picture whose two rows differ.

I express this by letting a buffer plane carry the address of the picture's top row and a signed step to the next row. For a bottom-up layout, `PackedPlane` points at the last row in the buffer and negates the step. The comparison loop then needs no knowledge of orientation, and it uses the same convention as `TPicturePlanes`, whose `Stride` may also be negative. The picture's own side of the comparison already handles a negative stride, because each row address is computed as a signed offset.

The obvious alternative is to refuse packed types in `CheckMediaType`. That would make `planesMatchBytes` consistent with what the renderer accepts, but it would also change which types a decoder can connect with, and a test of a packed output could then no longer use this renderer. Another option is to compare the whole buffer after calling `WriteTo` a second time. That would mostly compare the writer with itself, and would miss a mistake in its row order or its chroma order. Comparing against independently computed plane positions keeps the check meaningful.

I choose the packed branch by subtype, `MEDIASUBTYPE_YUY2` or `MEDIASUBTYPE_RGB32`, and not by the libav pixel format. RGB32 could be stored under more than one libav format, depending on how the fourth byte is treated, whereas the subtype is exactly what the connection agreed on. The existing NV12 test by `pixelFormat` stays, since it already separates NV12 from the two planar orders.

The 4:2:0 path keeps its arithmetic. For a YV12 picture of width 4, height 2 and stride 4, luma rows start at 0 and 4, V starts at 8 and U at 10, and each chroma plane has one row of 2 bytes. With `swapChroma` set, U is read from `second` and V from `first`, as now. The only difference is that these planes are returned to the caller as a list in place of being consumed in the same function, and their int strides widen to `ptrdiff_t` without loss.

Visible width matters for both packed layouts. A stride wider than the picture leaves padding at the end of each row, and its content is not part of the picture, so comparing it could fail a correct sample. I therefore compare `g.width` pixels and step by `g.stride` pixels. For a YUY2 picture of odd width, this covers the two bytes that belong to the last visible pixel and does not reach for the other half of its pair, which the stride need not have room for.

For RGB32 the comparison includes the fourth byte of each pixel. That byte carries no colour, but a write-out that copies the picture should carry it over, and a difference there still means that the bytes are not those of the planes. Whether the picture writer really copies it and does not fill it with a constant has to be checked against the decoder's picture class. I expect a plain row copy there.

The split follows from the two kinds of layout. One function describes a packed plane, one describes the 4:2:0 planes, a small one picks between them, and the row comparison stands alone. `PlanesMatch` is left with the one rule that every plane the layout has must be present and equal. I also put a remark at the place in `CheckMediaType` where picture types are accepted, because a layout newly added to the table would be accepted there at once, while its plane positions would still have to be described in `BufferPlanes`.

No caller has to adapt. The signature of `PlanesMatch` stays, and the recorded `Sample` has the same fields. The playback and demultiplexer tests read sample counts, byte totals and the block size, and none of those depend on this comparison. The one visible difference is that `planesMatchBytes` can now be true for a carried YUY2 or RGB32 picture.

A test should connect the renderer with each packed type and deliver a carried picture whose rows all differ, with a stride larger than its width. It should expect true for a correct write-out. For RGB32 it should also expect false when the rows are written top-down, since a picture with identical rows would hide that mistake. A changed byte in the padding must not matter, while a changed byte in the last visible pixel of the last row must give false. The same cases for YV12, I420 and NV12 would pin down that their results have not moved.

@@ -5,11 +5,16 @@
  * Sample record. OnNewSegment advances the segment counter that later records are tagged with. The
  * readers copy the records out under mutex_, so a test can inspect them while streaming threads
  * keep appending.
+ *
+ * A picture carried in place is compared with the bytes the sample writes out for it, in each
+ * buffer layout CheckMediaType accepts: 4:2:0 (YV12, I420, NV12) and packed (YUY2, RGB32).
  */
 #include "recording_renderer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "filters/audiodec/pcm_formats.h"
 #include "filters/video/picture_formats.h"
@@ -22,19 +27,38 @@
 // Identifies this renderer's class to the base renderer.
 const CLSID kRecordingRendererClsid = GuidLiteral("{7E0A7C51-3E0B-4D21-9B0E-5C5B6B1D2A11}");
 
-// Whether the planes of `picture` (libav order) hold what `bytes` holds in the buffer
-// layout of `g` (4:2:0 planar, V first for YV12, or NV12).
-bool PlanesMatch(const TPicturePlanes& planes, const video::TPictureGeometry& g, const uint8_t* bytes) {
+// One plane of a picture as it lies in a sample's buffer. Like TPicturePlanes it starts at the
+// picture's top row, wherever the buffer keeps that row.
+struct TBufferPlane {
+  const uint8_t* top;
+  ptrdiff_t step;      // bytes from one picture row to the next; negative for bottom-up rows
+  int rowBytes, rows;  // the visible part, without the padding up to the stride
+};
+
+// Whether the layout keeps whole pixels together in a single plane.
+bool IsPacked(const video::TPictureFormatRow& format) {
+  return format.subtype == MEDIASUBTYPE_YUY2 || format.subtype == MEDIASUBTYPE_RGB32;
+}
+
+// The only plane of a packed layout.
+TBufferPlane PackedPlane(const video::TPictureGeometry& g, const uint8_t* bytes) {
+  // The geometry counts its stride in pixels.
+  const int bytesPerPixel = g.format->bitsPerPixel / 8;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(g.stride) * bytesPerPixel;
+  const int rowBytes = g.width * bytesPerPixel;
+  // Bottom-up: the picture's top row is the last one in the buffer.
+  if (g.format->bottomUp) return {bytes + stride * (g.height - 1), -stride, rowBytes, g.height};
+  return {bytes, stride, rowBytes, g.height};
+}
+
+// The planes of a 4:2:0 layout in libav order (planar, V first in the buffer for YV12, or NV12).
+std::vector<TBufferPlane> Planes420(const video::TPictureGeometry& g, const uint8_t* bytes) {
   const bool nv12 = g.format->pixelFormat == AV_PIX_FMT_NV12;
   const int cw = (g.width + 1) / 2, ch = (g.height + 1) / 2;
   const uint8_t* y = bytes;
   const uint8_t* first = bytes + g.stride * g.height;
   const uint8_t* second = first + (g.stride / 2) * ch;
-  struct Plane {
-    const uint8_t* buffer;
-    int bufferStride, rowBytes, rows;
-  };
-  std::vector<Plane> wanted = {{y, g.stride, g.width, g.height}};
+  std::vector<TBufferPlane> wanted = {{y, g.stride, g.width, g.height}};
   if (nv12) {
     // NV12 has one interleaved chroma plane at full stride: cw*2 bytes per row, ch rows.
     wanted.push_back({first, g.stride, cw * 2, ch});
@@ -43,13 +67,30 @@
     wanted.push_back({g.format->swapChroma ? second : first, g.stride / 2, cw, ch});  // U
     wanted.push_back({g.format->swapChroma ? first : second, g.stride / 2, cw, ch});  // V
   }
+  return wanted;
+}
+
+// Where the buffer layout of `g` puts each plane, in libav order.
+std::vector<TBufferPlane> BufferPlanes(const video::TPictureGeometry& g, const uint8_t* bytes) {
+  if (IsPacked(*g.format)) return {PackedPlane(g, bytes)};
+  return Planes420(g, bytes);
+}
+
+// Whether the visible rows of `plane` equal the picture rows that start at `top`, `stride`
+// bytes apart.
+bool RowsMatch(const uint8_t* top, int stride, const TBufferPlane& plane) {
+  for (int row = 0; row < plane.rows; ++row) {
+    if (std::memcmp(top + static_cast<ptrdiff_t>(row) * stride, plane.top + row * plane.step, plane.rowBytes))
+      return false;
+  }
+  return true;
+}
+
+// Whether `planes` (libav order) hold the picture that `bytes` holds in the buffer layout of `g`.
+bool PlanesMatch(const TPicturePlanes& planes, const video::TPictureGeometry& g, const uint8_t* bytes) {
+  const std::vector<TBufferPlane> wanted = BufferPlanes(g, bytes);
   for (size_t p = 0; p < wanted.size(); ++p) {
-    if (!planes.Data[p]) return false;
-    for (int row = 0; row < wanted[p].rows; ++row) {
-      if (std::memcmp(planes.Data[p] + static_cast<ptrdiff_t>(row) * planes.Stride[p],
-                      wanted[p].buffer + static_cast<ptrdiff_t>(row) * wanted[p].bufferStride, wanted[p].rowBytes))
-        return false;
-    }
+    if (!planes.Data[p] || !RowsMatch(planes.Data[p], planes.Stride[p], wanted[p])) return false;
   }
   return true;
 }
@@ -60,6 +101,8 @@
 HRESULT TRecordingRenderer::CheckMediaType(const MediaType& type) {
   // A different major type is refused with S_FALSE, so the pin never connects to it.
   if (type.majortype != major_) return S_FALSE;
+  // BufferPlanes has to know the layout of each picture type accepted here, or a carried picture
+  // of that type is compared with the wrong bytes.
   if (major_ == MEDIATYPE_Video) return video::ReadPictureType(type) ? S_OK : S_FALSE;
   return audiodec::ReadPcmType(type) ? S_OK : S_FALSE;
 }
